The texts that tell a user what a scenario value must be give the bare rule and leave its meaning to guesswork. A refused list of chi(R) selectors is answered with names such as F, W and wave and no hint of what they show. The window text asks for four numbers without saying that they are edges along k or that their order is free, and the envelope text does not say what F is. Please make these three texts explain the values as well, in translatable wording. The selector names, their order and the accepted values must stay as they are.

The accepted texts exist so that a reader can finish a sentence like "the value must be ...". Today `acceptedWindow()` returns "four finite numbers", `acceptedEnvelope()` gives a node count and the bounds of k and F, and `acceptedShow()` returns "names from" followed by the joined `selectorNames()`. Each states a rule correctly, but none says what the value stands for. Someone who writes a scenario by hand meets these texts exactly when they have got a value wrong, so this is the place where a few more words help most.

The selector text is the weakest of the three. For a misspelt entry such as "envelope" it offers "names from real, imag, abs, F, W, wave, total, data, shells". The user now knows the legal spellings, but not that F is the envelope. The one-letter names are the hardest to guess, and "wave" and "total" are easy to confuse, since both could mean the whole curve.

The cause is that the file holds the selector names only as a `QStringList` inside `selectorNames()`, so there is no place where a meaning could sit beside a name. I want a small table with one row per selector, holding the name and what it shows. `selectorNames()` then collects the names from that table, and `acceptedShow()` combines both columns. A second list of meanings parallel to the names would be shorter to introduce, but the two could drift apart when a selector is inserted in the middle, and the text would then describe the wrong curve.

The table belongs in an anonymous namespace in this source file. Callers need nothing new: the scenario reader already puts `acceptedShow()`, `acceptedWindow()` and `acceptedEnvelope()` into its messages, so it picks up the fuller wording by itself. Making the meanings public would only pay off if another part of the program, such as a tooltip on the selector bar, wanted them, and nothing asks for that now.

Order matters for the table. The chi(R) window checks its buttons by comparing button `i` with `selectorNames().at(i)`, so the rows have to stand in the order real, imag, abs, F, W, wave, total, data, shells, as the list has them today. The same spelling and letter case must be kept too, because saved scenarios contain these names. I put a comment about the order on the table, since that is where somebody would add a row.

The names and the meanings need different treatment in translation. A name is a key that the user has to type, so it must come out untranslated in any language. A meaning is prose and should be translated. Since a table at namespace scope cannot call `tr()` usefully before a translator is installed, I mark the meanings with `QT_TRANSLATE_NOOP` in the "Scenario" context and pass them to `tr()` when the text is built. That is the context that `Scenario`'s own `tr()` should look in, so extraction and lookup agree.

With that, `acceptedShow()` gives "names from real (the real part), imag (the imaginary part), abs (the magnitude), F (the envelope), W (the window), wave (the bare oscillation), total (all shells together), data (the measured curve), shells (each shell on its own)". The scenario reader places it after "a list of", and the sentence still reads properly. I avoid writing chi(k) inside a meaning, because nested brackets would make the line harder to scan. The meanings also contain no percent signs, so a caller's later `arg()` finds no stray place marker in them.

I considered keeping the plain list and adding an explanation after it, which would leave the present text intact as a prefix. That repeats all nine names in one message, and the user has to look from one half to the other. Putting the meaning directly behind its name is shorter and easier to read. The outer string "names from %1" also stays as it is, so an existing translation of it remains usable.

For the window, an input of three numbers is answered with "four finite numbers" at present. The new text is "four finite numbers, the window's edges along k in any order". The remark about order is safe, because `WindowFunc::setPositions` takes the edges in any order and the scenario's own `window` field is documented the same way. Without it, a user could reasonably suspect that the order was the reason for the refusal.

For the envelope I keep the whole rule, including the node limit from `maxNodes` and the range from -1e100 to 1e100, and end with "F being the amplitude at k". The scenario reader already introduces this text as a list of [k, F] pairs, so k and F have been named by then and only F needs explaining. I leave the bounds as literal text rather than formatting `maxMagnitude`, since that would probably print as 1e+100 and change the rule's wording for no gain.

A few consequences are worth knowing. The window and envelope source strings change, so any existing translation of those two falls back to the source text until it is renewed. A test that compares one of the three texts in full would need the new wording, and I still have to check whether there is one. `selectorNames()` remains a function-local static that is built on the first call, so its returned reference behaves as before. The table itself holds only pointers to string literals, so it brings no initialisation order problem.

Tests should pin `selectorNames()` to the exact nine names in their present order, since the table is now the source of that list. They should also check that `acceptedShow()` contains every one of those names, and that "F (the envelope)" appears in it when no translator is installed. For the other two texts it is enough to check that the old wording is still at the start and the explanation follows. None of the validity checks change, so their existing cases should hold without adjustment.

@@ -3,11 +3,38 @@
  * between Parameter ids and a scenario's fields. number() and setNumber() send N, S02, E0 and
  * Pointer to the scenario's own fields and every other id to the first shell, so with no shells a
  * read gives 0.0 and a write is dropped. Each isValid...() check has an accepted...() text that
- * readers put in their messages.
+ * readers put in their messages: the rule, and what the values stand for. The chi(R) selectors'
+ * names and meanings are in one table, which both selectorNames() and acceptedShow() read.
  */
 #include "scenario.h"
 
 #include <cmath>
+
+namespace {
+
+// One chi(R) selector: its name, a key that is typed and saved and so never translated, and what
+// it shows, which acceptedShow() translates.
+struct Selector
+{
+    const char *name;
+    const char *meaning;
+};
+
+// In the order of the window's bar, whose buttons are matched to the names by position. The
+// meanings stand in brackets in a message, so they have none of their own.
+const Selector selectors[] = {
+    { "real", QT_TRANSLATE_NOOP("Scenario", "the real part") },
+    { "imag", QT_TRANSLATE_NOOP("Scenario", "the imaginary part") },
+    { "abs", QT_TRANSLATE_NOOP("Scenario", "the magnitude") },
+    { "F", QT_TRANSLATE_NOOP("Scenario", "the envelope") },
+    { "W", QT_TRANSLATE_NOOP("Scenario", "the window") },
+    { "wave", QT_TRANSLATE_NOOP("Scenario", "the bare oscillation") },
+    { "total", QT_TRANSLATE_NOOP("Scenario", "all shells together") },
+    { "data", QT_TRANSLATE_NOOP("Scenario", "the measured curve") },
+    { "shells", QT_TRANSLATE_NOOP("Scenario", "each shell on its own") },
+};
+
+} // namespace
 
 // Built once, on the first call; the returned reference stays valid for the rest of the program.
 const QVector<Parameter::Id> &Scenario::numbers()
@@ -73,7 +100,8 @@
 
 QString Scenario::acceptedWindow()
 {
-    return tr("four finite numbers");
+    // The order is free, and said to be, so that nobody looks for the mistake there.
+    return tr("four finite numbers, the window's edges along k in any order");
 }
 
 bool Scenario::isValidEnvelope(const QVector<QPointF> &nodes)
@@ -88,7 +116,8 @@
 
 QString Scenario::acceptedEnvelope()
 {
-    return tr("1 to %1 nodes, each k a finite number and F a number from -1e100 to 1e100")
+    return tr("1 to %1 nodes, each k a finite number and F a number from -1e100 to 1e100, "
+              "F being the amplitude at k")
         .arg(maxNodes);
 }
 
@@ -104,7 +133,12 @@
 
 QString Scenario::acceptedShow()
 {
-    return tr("names from %1").arg(selectorNames().join(QLatin1String(", ")));
+    QStringList described;
+    for (const Selector &selector : selectors) {
+        //: %1 is the name of a chi(R) selector, %2 is what it shows.
+        described += tr("%1 (%2)").arg(QString::fromLatin1(selector.name), tr(selector.meaning));
+    }
+    return tr("names from %1").arg(described.join(QLatin1String(", ")));
 }
 
 QString Scenario::shellName(int number)
@@ -114,11 +148,13 @@
 
 const QStringList &Scenario::selectorNames()
 {
-    static const QStringList names { QStringLiteral("real"),  QStringLiteral("imag"),
-                                     QStringLiteral("abs"),   QStringLiteral("F"),
-                                     QStringLiteral("W"),     QStringLiteral("wave"),
-                                     QStringLiteral("total"), QStringLiteral("data"),
-                                     QStringLiteral("shells") };
+    // Built once, on the first call, in the table's order.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Selector &selector : selectors)
+            all += QString::fromLatin1(selector.name);
+        return all;
+    }();
     return names;
 }
 
